The popup slider of the number box is an unreliable way to pick a value. It does not show which limits it runs between. When the range is not a whole number of steps, its last position can fall short of the maximum. Near the bottom or left edge of the screen it opens partly out of view. Its keyboard handling is thin too.

Show both limits beside the slider, let its end reach the maximum, and keep the popup on screen. Enter and Alt+Up should close it and keep the value. Escape should close it and bring back the value it opened with.

The popup today is a plain QFrame that holds a QSlider and nothing else. The constructor gives it a fixed size of kPopupWidth by kPopupHeight, which is 180 by 32. A user who drags the handle sees no sign of where the scale starts or ends, and learns the limits only by running into them. That is the first gap, and it is one of several in the same small window, so I treat the popup as one piece of work.

The second gap is in SetFrequency. The slider's last position is std::lround((FMax - FMin) / FFrequency), so a leftover part of less than half a step is dropped. With a range of 0 to 9 and a step of 4, the quotient is 2.25, the positions run from 0 to 2, and the last one stands for 8. The maximum of 9 can be typed but not picked on the slider. With 0 to 10 and the same step, the quotient of 2.5 happens to round up, so whether the end is reachable depends on the remainder.

Rounding up is the right rule, because a short last step is harmless: the value is brought into the range when it is set. For 0 to 9 with step 4, the scale then has positions 0 to 3, and position 3 computes 12, which ends as 9. A bare std::ceil would be wrong, though, because the quotient carries binary rounding. From 1 to 1.1 with step 0.1 it comes out a hair above 1, and std::ceil would add a second position that nobody asked for. I therefore subtract a slack of 1e-6 of a step first. A quotient slightly below a whole number still rounds up to it, and an empty range still gives 0.

Opening the popup needs a matching rule. ShowPopup places the handle with the same kind of rounding, so a value of 9 in that range would be put at position 2 although the scale now ends at 3. The handle would stand one place before the end while the value is already the maximum. When FValue has reached FMax, I use the slider's maximum instead. Other values keep the nearest position, and the signal blocker still keeps this placement from changing the value, so 2.4 with step 1 shows position 2 and stays 2.4.

The page step is a side effect to know about. It is a tenth of the slider's maximum, at least 1, so it can grow when the maximum gains a position. A range of 0 to 19.25 with step 1 has a last position of 19 today and a page step of 1. With the new rule these become 20 and 2. Ranges that divide evenly, such as 0 to 100 with step 1, keep their numbers. The settings dialog uses a frequency of 1.0, and its limits are probably whole numbers, so it should see no difference there.

The third gap is placement. ShowPopup moves the popup to the point below the box where the right edges meet, and never asks where the screen ends. Suppose the available area is 800 pixels high and the box sits at y 770 with a height of 22. The popup's top goes to 792, and a height of 32 takes it to 824, so most of the slider is out of reach. On the left, a box at x 40 with a width of 100 puts the popup's left edge at -40.

I keep the place below the box as the first choice, because it is what users know and it stays exact when there is room. If the popup would pass the bottom and fits above, it goes above. In the example its top becomes 738, so the box stays uncovered. After that, both coordinates are limited to the available area, which turns the -40 into 0. If neither side has room, the popup overlaps the box, which is still better than an unreachable slider. The screen is the one under the middle of the box, with the primary screen as the fallback when that point lies on none.

Adding the limits affects the size as well. Two short numbers fit beside a slider in 180 pixels, but long ones would squeeze it. I give the slider a minimum width of 100 and let the popup grow from its layout's size hint, with 180 by 32 as the floor. I read the hint from the layout rather than from the frame, because QFrame has its own sizeHint that does not look at the layout. The size has to be settled just before placement, since the right-edge alignment uses the actual width. The label texts come from ValueText, so they have the same number format as the box, and SetRange is where they are filled because the limits change there. The constructor calls SetRange at its end, so the labels have text from the start.

The fourth gap is the keyboard. The slider takes the focus when the popup opens, but the constructor connects only its valueChanged, so Enter and Alt+Up have no closing meaning there. Escape closes a Qt popup by default, but the value has been following the handle all along, so nothing is undone. That hurts most for a value between steps. If the box holds 2.4 with step 1 and the user moves the handle to 7, the slider offers 2 and 3 but no longer 2.4.

Enter, on either key, and Alt+Up now close the popup and keep the value. Alt+Up mirrors the Alt+Down that opens it from the edit box. Escape hides the popup, and if the value differs from the one at opening, it calls SetValue and then emits ChangeTracking. A dialog that follows the slider through these signals therefore hears about the return as well. If the handle has not moved, Escape emits nothing. In the example, 7 goes back to 2.4, where today it stays 7.

The opening value has to be taken after CommitText, so that text typed just before counts as the starting point. I record it only when the popup is not yet visible, because a second ShowPopup call during a drag would otherwise replace the value that Escape should return to. If the range changes while the popup is open, going through SetValue still brings the old value into the new limits. The filter on the slider also requires a visible popup, so a stray key event sent to a hidden slider cannot bring back a stale number.

The labels, the opening value and the placement need a home. FPopup is declared as a QFrame pointer, and I want the class interface left as it is, so I derive a small popup class from QFrame inside the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. The alternative of dynamic properties and lookups by object name would avoid the cast but would scatter the state. The object names Popup and Slider stay, and FSlider still points at the slider, so Slider() returns the same kind of object as before.

Tests should pin down the scale first: 0 to 9 with step 4 gives a slider maximum of 3, moving there gives 9, and opening at 9 puts the handle at 3. A range of 1 to 1.1 with step 0.1 should have a maximum of 1. For the keys, a test should open at 2.4, move to 7 and check 2.4 after Escape and 7 after Enter, with the popup hidden in both cases. Escape without a move should emit neither signal. Placement can be checked with a box near the bottom of the available area, comparing the popup's geometry with that area rather than with fixed pixels, since the style affects the size.

@@ -11,10 +11,13 @@
 #include <cmath>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -23,6 +26,68 @@
 constexpr int kDropButtonWidth = 18;
 constexpr int kPopupWidth = 180;
 constexpr int kPopupHeight = 32;
+constexpr int kSliderMinWidth = 100;
+// The part of a step that counts as binary rounding when a range is divided into steps.
+constexpr double kStepSlack = 1e-6;
+
+// The drop-down window: the slider between the texts of its two limits. It also keeps the value
+// it was opened with, which Escape puts back.
+class TSliderPopup : public QFrame {
+  public:
+    explicit TSliderPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        setObjectName(QStringLiteral("Popup"));
+        setFrameShape(QFrame::StyledPanel);
+        FMinLabel = new QLabel(this);
+        FMinLabel->setObjectName(QStringLiteral("MinLabel"));
+        FSlider = new QSlider(Qt::Horizontal, this);
+        FSlider->setObjectName(QStringLiteral("Slider"));
+        FSlider->setMinimumWidth(kSliderMinWidth);
+        FMaxLabel = new QLabel(this);
+        FMaxLabel->setObjectName(QStringLiteral("MaxLabel"));
+        auto* PopupLayout = new QHBoxLayout(this);
+        PopupLayout->setContentsMargins(8, 4, 8, 4);
+        PopupLayout->addWidget(FMinLabel);
+        PopupLayout->addWidget(FSlider, 1);
+        PopupLayout->addWidget(FMaxLabel);
+    }
+
+    QSlider* Slider() const { return FSlider; }
+    double OpeningValue() const { return FOpeningValue; }
+    void SetOpeningValue(double dValue) { FOpeningValue = dValue; }
+
+    void SetLimits(const QString& sMin, const QString& sMax) {
+        FMinLabel->setText(sMin);
+        FMaxLabel->setText(sMax);
+    }
+
+    // Sizes the window for its labels and places it at Box, inside Area. Both rectangles are in
+    // global coordinates.
+    void PlaceAt(const QRect& Box, const QRect& Area) {
+        // QFrame::sizeHint does not look at the layout, so the layout is asked directly.
+        resize(layout()->totalSizeHint().expandedTo(QSize(kPopupWidth, kPopupHeight)));
+        const int iAreaRight = Area.x() + Area.width();
+        const int iAreaBottom = Area.y() + Area.height();
+        // Below the box, its right edge on the box's right edge; above the box if only that fits.
+        int iLeft = Box.x() + Box.width() - width();
+        int iTop = Box.y() + Box.height();
+        if (iTop + height() > iAreaBottom && Box.y() - height() >= Area.y())
+            iTop = Box.y() - height();
+        iLeft = std::max(Area.x(), std::min(iLeft, iAreaRight - width()));
+        iTop = std::max(Area.y(), std::min(iTop, iAreaBottom - height()));
+        move(iLeft, iTop);
+    }
+
+  private:
+    QLabel* FMinLabel = nullptr;
+    QSlider* FSlider = nullptr;
+    QLabel* FMaxLabel = nullptr;
+    double FOpeningValue = 0.0;
+};
+
+// The constructor of TComboTrackBar makes every FPopup a TSliderPopup.
+TSliderPopup* PopupOf(QFrame* Frame) {
+    return static_cast<TSliderPopup*>(Frame);
+}
 } // namespace
 
 TComboTrackBar::TComboTrackBar(QWidget* parent) : QWidget(parent) {
@@ -49,15 +114,10 @@
             ShowPopup();
     });
 
-    FPopup = new QFrame(this, Qt::Popup);
-    FPopup->setObjectName(QStringLiteral("Popup"));
-    FPopup->setFrameShape(QFrame::StyledPanel);
-    FPopup->resize(kPopupWidth, kPopupHeight);
-    auto* PopupLayout = new QHBoxLayout(FPopup);
-    PopupLayout->setContentsMargins(8, 4, 8, 4);
-    FSlider = new QSlider(Qt::Horizontal, FPopup);
-    FSlider->setObjectName(QStringLiteral("Slider"));
-    PopupLayout->addWidget(FSlider);
+    auto* Popup = new TSliderPopup(this);
+    FPopup = Popup;
+    FSlider = Popup->Slider();
+    FSlider->installEventFilter(this);
     connect(FSlider, &QSlider::valueChanged, this, &TComboTrackBar::SliderMoved);
 
     // Comes last because both calls write to FEdit and FSlider, which must exist by now.
@@ -88,6 +148,7 @@
 void TComboTrackBar::SetRange(double dMin, double dMax) {
     FMin = std::min(dMin, dMax);
     FMax = std::max(dMin, dMax);
+    PopupOf(FPopup)->SetLimits(ValueText(FMin), ValueText(FMax));
     // The slider's scale depends on the limits, so it is rebuilt before the value is clamped to
     // them. Swapped arguments were put in order above, as std::clamp needs FMin <= FMax.
     SetFrequency(FFrequency);
@@ -100,7 +161,11 @@
     // the value. A range of 0 to 1 with step 0.25 gives positions 0 to 4 and a page step of 1,
     // since 4 / 10 is 0.
     const QSignalBlocker Quiet(FSlider);
-    FSlider->setRange(0, int(std::lround((FMax - FMin) / FFrequency)));
+    // The last step may be a short one: 0 to 9 with step 4 has positions 0 to 3, so that the end
+    // of the scale reaches 9. The slack keeps a quotient a hair above a whole number, as for 1 to
+    // 1.1 with step 0.1, from adding a position.
+    const double dSteps = (FMax - FMin) / FFrequency;
+    FSlider->setRange(0, int(std::ceil(dSteps - kStepSlack)));
     FSlider->setPageStep(std::max(1, FSlider->maximum() / 10));
 }
 
@@ -131,15 +196,23 @@
 
 void TComboTrackBar::ShowPopup() {
     CommitText();
+    TSliderPopup* Popup = PopupOf(FPopup);
+    // A second call while the popup is open keeps the value that Escape goes back to.
+    if (!PopupVisible())
+        Popup->SetOpeningValue(FValue);
     {
         // Placing the slider must not snap the value to a step: 2.4 with step 1 shows position 2
-        // but stays 2.4.
+        // but stays 2.4. The maximum belongs at the end, even after a short last step.
         const QSignalBlocker Quiet(FSlider);
-        FSlider->setValue(int(std::lround((FValue - FMin) / FFrequency)));
-    }
-    // Below the box, its right edge on the box's right edge.
-    const QPoint At = mapToGlobal(QPoint(width() - kPopupWidth, height()));
-    FPopup->move(At);
+        FSlider->setValue(FValue >= FMax ? FSlider->maximum()
+                                         : int(std::lround((FValue - FMin) / FFrequency)));
+    }
+    // The screen under the middle of the box counts, should the box cross two of them.
+    const QRect Box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* Screen = QGuiApplication::screenAt(Box.center());
+    if (Screen == nullptr)
+        Screen = QGuiApplication::primaryScreen();
+    Popup->PlaceAt(Box, Screen->availableGeometry());
     FPopup->show();
     FSlider->setFocus(Qt::PopupFocusReason);
 }
@@ -163,8 +236,35 @@
 }
 
 bool TComboTrackBar::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the event from the edit box; other keys pass through to it.
-    if (watched == FEdit) {
+    // Returning true keeps the event from the watched widget; other keys pass through to it.
+    if (watched == FSlider && event->type() == QEvent::KeyPress && PopupVisible()) {
+        const auto* Key = static_cast<QKeyEvent*>(event);
+        switch (Key->key()) {
+        case Qt::Key_Escape: {
+            // The value has followed the slider, so giving up means setting the old one again.
+            const double dOpening = PopupOf(FPopup)->OpeningValue();
+            HidePopup();
+            if (dOpening != FValue) {
+                SetValue(dOpening);
+                emit ChangeTracking();
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            HidePopup();
+            return true;
+        case Qt::Key_Up:
+            // The counterpart of Alt+Down in the edit box; a plain Up moves the slider.
+            if (Key->modifiers() & Qt::AltModifier) {
+                HidePopup();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == FEdit) {
         if (event->type() == QEvent::KeyPress) {
             const auto* Key = static_cast<QKeyEvent*>(event);
             switch (Key->key()) {
